The forward-only cursor tests say too little about which rows arrive. Where a test reads a result to its end, it mostly counts rows or ignores how the reading ended, so a repeated row, a wrong row or an early error can pass.

Make these tests check the row numbers they receive and how the reading ends, including around a row that fails and after the table is dropped. Also cover SQLSetPos with SQLGetData through a 3000-row result, at several rowset sizes. Keep the existing checks, and stop repeating the same statement setup in test after test.

These tests are about rows that arrive a rowset at a time, yet several of them throw away the rows they receive. The clearest case is the loop that reads an open cursor to its end before the "after the last row" check. It calls SQLFetch while the return is SQL_SUCCESS, has an empty body, and never looks at the return that stopped it.

That loop stops on SQL_ERROR as readily as on SQL_NO_DATA. Suppose the fetch after the first rowset of 4 failed. Under the present lines the loop ends at once, and the lock check probably still passes, because a failed result is also supposed to release its transaction. Under the new lines the same failure makes the final return SQL_ERROR instead of SQL_NO_DATA, and the collected numbers stop at 4 instead of 3000, so both new expectations fail.

The test of cursors whose rows all come with the execute is better, because it checks for SQL_NO_DATA and a total of 7. A total still says nothing about identity. With a rowset of 3, a driver that delivered 1, 2, 3, then 1, 2, 3 again, then 7 would give 3 + 3 + 1 = 7 and pass the check of the total today. Comparing the collected numbers with 1 to 7 rejects that sequence.

The cause is partly structural. OpenRows binds the numbers column and records the fetched count, but it also fixes the query text, so a test that needs this setup with its own query repeats the two statement attributes, the binding and the execute by hand. No shared way exists to collect the bound numbers either, so each loop settles for whatever is shortest to write.

I therefore separate the two jobs of OpenRows. BindNumbers sets the rowset size, the fetched count and the first column; OpenQuery does that and then executes a given query; OpenRows stays as the case of the k and v columns, with the same signature, so its existing calls need no change. BindNumbers has to be usable alone because the failure test expects some executes to fail, and OpenQuery asserts success.

FetchKeys collects the numbers of the rows still to come and returns the return code that ended the loop. I return that code rather than asserting SQL_NO_DATA inside, because the failure test needs SQL_ERROR from the same loop. Numbers builds the expected run of consecutive integers, and it gives an empty vector when last is one less than first, which the failure test needs for a failure with no rows after it.

I keep the loop in the row-number test as it is. It steps over a failed fetch and reads SQL_ATTR_ROW_NUMBER after each successful one, so forcing it into FetchKeys would need options that no other test wants. Only its setup changes there: the row limit and the dates binding come first, and OpenQuery follows. All of these settings still precede the execute.

The failure test gains the most. Today it uses its count of rows before the failure only in a message, and it compares the count after the failure with c.after. Now the rows before the failure must be an unbroken run starting at 1, whatever their number. I do not fix that number for the division error, because how many rows reach the application before the server's error may depend on how the driver reads its batches.

For the date that cannot be delivered, the number can be fixed. The bad row is k = 5990 of 6000 and c.after is 10, so the rows after the failure must be 5991 to 6000. The rows before and after must total 5999, which leaves exactly the one failed row. Today, getting 10 rows after the failure would pass even if an earlier row had silently gone missing. For cases where c.after is 0, the expected list runs from 6001 to 6000, which is empty.

One ordering detail in that test is worth correcting while its binding changes. The second column is bound with an ASSERT after the cancelling thread may have started. If that assertion failed, the test function would return with a joinable std::thread, whose destructor calls std::terminate. I move both bindings ahead of the thread and of the TMPDIR change, so a failed binding ends only the test.

Positioning needs a case of its own on a long result. The comment on the lock test distinguishes results whose rows did not all come with the execute, and the positioning tests probably use only short ones. A driver could position correctly inside its first batch and go wrong in a rowset that crosses into the next. The new test reads 3000 rows, positions on every row of each rowset from the last to the first, and compares the text from SQLGetData with the bound number.

I choose rowsets of 1, 7 and 8. Seven does not divide 3000, so the result ends after 428 full rowsets with a short one of 4 rows, while 8 divides it into exactly 375 full ones and is the size of the numbers_ array. After each fetch, SQL_ATTR_ROW_NUMBER must equal the rows already collected plus one. I check it before positioning, because with bookmarks off that is the behaviour the other tests already establish. Moving backwards also leaves the cursor on row 1 before the next fetch, so the run from 1 to 3000 shows that fetching goes on from the end of the rowset.

Two smaller additions complete existing claims. After positioning on rows 2, 1 and 3 of the first rowset, the fetched count must still be 3 and the bound numbers still 1, 2, 3. After the other session drops the table, the present check stops at the second rowset; now the test also positions on its second row, reads "row 5", and fetches on to get only row 7 and then SQL_NO_DATA.

The text reads in the long test use a buffer of 64 octets, which holds "row 3000" even as two-octet characters, so there is no reason to allocate the default large buffer for each row. Its per-row checks are assertions, so a broken driver yields one clear failure rather than thousands. The only new header is numeric, for std::iota, and each existing expectation is either kept or replaced by one that implies it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,44 @@
 
 class E2eForward : public e2e::E2eTest {
 protected:
-    // A first column of numbers 1..n bound as a row array of `rowset`, and
-    // a second one of text ("row 1", ...) left to SQLGetData.
-    void OpenRows(const std::string &table, SQLULEN rowset, SQLHSTMT s = nullptr)
+    // Binds a first column of numbers as a row array of `rowset` (at most
+    // the size of numbers_); other columns are left to the test.
+    void BindNumbers(SQLULEN rowset, SQLHSTMT s = nullptr)
     {
         s = s ? s : stmt_;
         ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_SUCCESS);
         ASSERT_EQ(SQLBindCol(s, 1, SQL_C_SLONG, numbers_, 0, nullptr), SQL_SUCCESS);
-        ASSERT_TRUE(SQL_SUCCEEDED(Exec(s, "SELECT k, v FROM " + table + " ORDER BY k"))) << StmtDiag(s);
+    }
+    // Executes `sql`, whose first column is a number, bound by BindNumbers.
+    void OpenQuery(const std::string &sql, SQLULEN rowset, SQLHSTMT s = nullptr)
+    {
+        s = s ? s : stmt_;
+        ASSERT_NO_FATAL_FAILURE(BindNumbers(rowset, s));
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec(s, sql))) << StmtDiag(s);
+    }
+    // A first column of numbers 1..n bound as a row array of `rowset`, and
+    // a second one of text ("row 1", ...) left to SQLGetData.
+    void OpenRows(const std::string &table, SQLULEN rowset, SQLHSTMT s = nullptr)
+    {
+        OpenQuery("SELECT k, v FROM " + table + " ORDER BY k", rowset, s);
+    }
+    // Fetches the rows still to come and adds their numbers to `keys`.
+    // Returns what the fetch that ended it did: SQL_NO_DATA after the last
+    // row.
+    SQLRETURN FetchKeys(std::vector<SQLINTEGER> &keys)
+    {
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS)
+            keys.insert(keys.end(), numbers_, numbers_ + fetched_);
+        return rc;
+    }
+    // The numbers from `first` to `last`; none when `last` is first - 1.
+    static std::vector<SQLINTEGER> Numbers(SQLINTEGER first, SQLINTEGER last)
+    {
+        std::vector<SQLINTEGER> numbers(static_cast<size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     std::string Rows(int n)
     {
@@ -117,6 +147,9 @@
         EXPECT_EQ(c.rc, SQL_SUCCESS) << StmtDiag();
         EXPECT_EQ(c.text, "row " + std::to_string(row));
     }
+    // The rowset is still as the fetch left it.
+    EXPECT_EQ(fetched_, 3u);
+    EXPECT_EQ(std::vector<SQLINTEGER>(numbers_, numbers_ + 3), Numbers(1, 3));
     // Beyond the rowset, and what would change or read rows again.
     EXPECT_EQ(Position(4), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY107") << StmtDiag();
@@ -166,11 +199,7 @@
             SCOPED_TRACE((type == SQL_CURSOR_STATIC ? "static, rowset " : "forward-only, rowset ") +
                          std::to_string(rowset));
             ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0), SQL_SUCCESS);
-            ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
-                      SQL_SUCCESS);
-            ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_SUCCESS);
-            ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, numbers_, 0, nullptr), SQL_SUCCESS);
-            ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT k, v FROM " + t + " ORDER BY k"))) << StmtDiag();
+            ASSERT_NO_FATAL_FAILURE(OpenRows(t, rowset));
             ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << StmtDiag();
             for (SQLSETPOSIROW row = 1; row <= rowset; ++row) {
                 SCOPED_TRACE("row " + std::to_string(row));
@@ -203,6 +232,37 @@
     }
 }
 
+// A result too long to come whole with its execute is positioned in as a
+// short one is: in each of its rowsets SQLGetData reads every row, here from
+// the last to the first, and the fetch after that goes on from the end of
+// the rowset, not from the row positioned on.  3000 rows end in a short
+// rowset of 4 rows when fetched by 7, and in a full one when fetched by 8.
+TEST_P(E2eForward, PositioningReachesEveryRowOfALongResult)
+{
+    const std::string t = Rows(3000);
+    for (const SQLULEN rowset : {1, 7, 8}) {
+        SCOPED_TRACE("rowset " + std::to_string(rowset));
+        ASSERT_NO_FATAL_FAILURE(OpenRows(t, rowset));
+        std::vector<SQLINTEGER> keys;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
+            SQLULEN number = 0;
+            ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr), SQL_SUCCESS) << StmtDiag();
+            ASSERT_EQ(number, keys.size() + 1);
+            keys.insert(keys.end(), numbers_, numbers_ + fetched_);
+            for (SQLSETPOSIROW row = static_cast<SQLSETPOSIROW>(fetched_); row > 0; --row) {
+                ASSERT_EQ(Position(row), SQL_SUCCESS) << "row " << row << ": " << StmtDiag();
+                const Cell c = GetText(stmt_, 2, 64);
+                ASSERT_EQ(c.rc, SQL_SUCCESS) << "row " << row << ": " << StmtDiag();
+                ASSERT_EQ(c.text, "row " + std::to_string(numbers_[row - 1]));
+            }
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA) << StmtDiag();
+        EXPECT_EQ(keys, Numbers(1, 3000));
+        Reset(stmt_);
+    }
+}
+
 // In autocommit, a forward-only cursor whose rows did not all come with its
 // execute keeps its transaction open on the server while it is open: the
 // session is idle in a transaction that holds ACCESS SHARE on the table (and
@@ -223,8 +283,9 @@
         EXPECT_EQ(settled(held), held);
     };
     ASSERT_NO_FATAL_FAILURE(open(stmt_));
-    while (SQLFetch(stmt_) == SQL_SUCCESS) {
-    }
+    std::vector<SQLINTEGER> keys(numbers_, numbers_ + fetched_);
+    EXPECT_EQ(FetchKeys(keys), SQL_NO_DATA) << StmtDiag();
+    EXPECT_EQ(keys, Numbers(1, 3000));
     EXPECT_EQ(settled(free), free) << "after the last row";
     Reset(stmt_);
 
@@ -261,37 +322,34 @@
     for (SQLULEN rowset = 1; rowset <= 8; ++rowset) {
         for (const bool again : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "rowset " << rowset << (again ? ", again" : ", first time"));
-            ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
-                      SQL_SUCCESS);
-            ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_SUCCESS);
-            ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, numbers_, 0, nullptr), SQL_SUCCESS);
             // A select list of its own for each rowset size (a letter: the
             // shape of a text leaves its numbers out): its first execute is
             // the first of its shape.
             const std::string sql =
                 "SELECT k AS k" + std::string(1, static_cast<char>('a' + rowset)) + ", v FROM " + t + " ORDER BY k";
-            ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, sql))) << StmtDiag();
+            ASSERT_NO_FATAL_FAILURE(OpenQuery(sql, rowset));
             EXPECT_EQ(Holds(t, "idle:"), "idle:") << "after the execute";
             ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
             EXPECT_EQ(fetched_, std::min<SQLULEN>(rowset, 7));
             EXPECT_EQ(Holds(t, "idle:"), "idle:") << "after the first rowset";
-            SQLULEN rows = fetched_;
-            SQLRETURN rc;
-            while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS)
-                rows += fetched_;
-            EXPECT_EQ(rc, SQL_NO_DATA) << StmtDiag();
-            EXPECT_EQ(rows, 7u);
+            std::vector<SQLINTEGER> keys(numbers_, numbers_ + fetched_);
+            EXPECT_EQ(FetchKeys(keys), SQL_NO_DATA) << StmtDiag();
+            EXPECT_EQ(keys, Numbers(1, 7));
             ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
         }
     }
     // The rows still to read need nothing of the server's.
-    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT k AS dropped, v FROM " + t + " ORDER BY k"))) << StmtDiag();
+    ASSERT_NO_FATAL_FAILURE(OpenQuery("SELECT k AS dropped, v FROM " + t + " ORDER BY k", 3));
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
     DropFromTheWatcher(t);
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
     EXPECT_EQ(fetched_, 3u);
     EXPECT_EQ(numbers_[0], 4);
+    ASSERT_EQ(Position(2), SQL_SUCCESS) << StmtDiag();
+    EXPECT_EQ(GetText(stmt_, 2).text, "row 5");
+    std::vector<SQLINTEGER> last;
+    EXPECT_EQ(FetchKeys(last), SQL_NO_DATA) << StmtDiag();
+    EXPECT_EQ(last, Numbers(7, 7));
 }
 
 // In autocommit, a result that fails once its first rows have come (an error
@@ -338,6 +396,12 @@
         ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(c.type), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(c.timeout), 0),
                   SQL_SUCCESS);
+        // Bound before the thread starts: an assertion that failed while it
+        // runs would end the whole program.
+        ASSERT_NO_FATAL_FAILURE(BindNumbers(1));
+        char second[64];
+        SQLLEN secondLength = 0;
+        ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, second, sizeof second, &secondLength), SQL_SUCCESS);
         if (c.tmpdir)
             setenv("TMPDIR", c.tmpdir, 1);
         std::thread canceller;
@@ -346,29 +410,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 SQLCancel(stmt_);
             });
-        char second[64];
-        SQLLEN secondLength = 0;
-        ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, second, sizeof second, &secondLength), SQL_SUCCESS);
         const SQLRETURN executed = Exec(stmt_, c.sql);
         if (canceller.joinable())
             canceller.join();
-        SQLRETURN rc = executed;
-        int rows = 0;
-        while (rc == SQL_SUCCESS && (rc = SQLFetch(stmt_)) == SQL_SUCCESS)
-            ++rows;
+        std::vector<SQLINTEGER> keys;
+        const SQLRETURN rc = executed == SQL_SUCCESS ? FetchKeys(keys) : executed;
         if (tmpdir)
             setenv("TMPDIR", saved.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        EXPECT_EQ(rc, SQL_ERROR) << "after " << rows << " rows";
+        EXPECT_EQ(rc, SQL_ERROR) << "after " << keys.size() << " rows";
         EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state) << StmtDiag();
         EXPECT_NE(StmtDiag().find(c.text), std::string::npos) << StmtDiag();
+        // The rows before the failure are the result's first, none missing;
+        // those after it, if any, are its last.
+        EXPECT_EQ(keys, Numbers(1, static_cast<SQLINTEGER>(keys.size())));
         if (executed == SQL_SUCCESS) {
-            int after = 0;
-            while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS)
-                ++after;
-            EXPECT_EQ(rc, SQL_NO_DATA) << StmtDiag();
-            EXPECT_EQ(after, c.after);
+            std::vector<SQLINTEGER> after;
+            EXPECT_EQ(FetchKeys(after), SQL_NO_DATA) << StmtDiag();
+            EXPECT_EQ(after, Numbers(6001 - c.after, 6000));
+            if (c.after > 0)
+                EXPECT_EQ(keys.size() + after.size(), 5999u) << "one row alone fails";
         }
         EXPECT_EQ(Holds(t, "idle:"), "idle:") << "after the failure";
 
@@ -396,15 +458,11 @@
     for (const SQLULEN maxRows : {0, 5}) {
         for (const SQLULEN rowset : {1, 2, 4}) {
             SCOPED_TRACE("rowset " + std::to_string(rowset) + ", SQL_ATTR_MAX_ROWS " + std::to_string(maxRows));
-            ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0),
-                      SQL_SUCCESS);
             ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(maxRows), 0), SQL_SUCCESS);
-            ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_SUCCESS);
-            ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, numbers_, 0, nullptr), SQL_SUCCESS);
             char dates[8][32];
             SQLLEN lengths[8];
             ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, dates, sizeof dates[0], lengths), SQL_SUCCESS);
-            ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, sql))) << StmtDiag();
+            ASSERT_NO_FATAL_FAILURE(OpenQuery(sql, rowset));
             std::vector<SQLINTEGER> keys;
             std::vector<std::string> failures;
             for (SQLRETURN rc; (rc = SQLFetch(stmt_)) != SQL_NO_DATA && failures.size() < 3;) {
